The test that deletes the table from inside a save, reload or host-event callback leaves gaps. It only counts callbacks, so it cannot tell whether the right ones arrived before the deletion, and a failure does not say which callback was involved. It covers only immediate deletion, although a Qt host may well call deleteLater. It also never tries entering a period, leaving a parameter-set mode, or typing a super price that the table corrects. Please cover these cases for both kinds of deletion, and let failures identify the callback, because a host may drop the table at any of these moments.

The present deletion test runs one loop per deed. The pass with point -1 lets the deed run undisturbed and stores the number of callbacks in points. Each later pass deletes the table when the shared counter step reaches point. Afterwards it checks that the QPointer is null and that step equals point + 1. This proves that nothing arrives after the deletion, which is the most important property, and I want to keep it.

The weakness is that one integer stands for the whole sequence. The hook is the same for save, reload and host events, and the event number passed to onEvent is discarded. Take the number deed, which enters 20000 into cell 0x200 and should reach save, 129 and 87 in that order. With point 1 the table dies inside the second callback, step ends at 2, and the check passes. If the second callback were 87 instead of 129 in that pass, step would still be 2 and the check would still pass.

The same loss of information hurts when the test fails. A mismatch reports two integers, for example 3 against 2, and a surviving table reports only that the pointer is not null. The row name gives the deed, but neither the deletion point nor the callback there appears. Whoever reads the result has to add output and run the test again to learn whether save, reload or an event was involved.

So I record names instead of counting. Every callback appends kSave, kReload or the event number as text to a list. The undisturbed run yields the complete list, and a run that deletes inside callback number point must yield exactly its first point + 1 entries. For the number deed with point 1, the expected text is "save 129". A run that hears "save 87" now fails, and so does one that hears "save 129 87", which the old count would also have rejected. The new comparison is therefore stricter and gives up nothing.

I compare the joined texts rather than the lists themselves. When two string lists differ in length, QCOMPARE probably reports just the sizes, which would bring back the problem of bare numbers. Two joined texts show both sequences in full. For the check that the table is gone I add a message with the position and the name of the callback.

I considered writing the expected callbacks into each Deed as a fixed list. That would repeat what the tests for single actions already compare with take(), and two places would then need changing whenever the sequence changes on purpose. The undisturbed run is a sufficient reference here, because this test is about what deletion does to a sequence, not about what the sequence is.

I also considered one data row per callback. The rows would then have to come from running each deed inside the data function, which makes the function depend on a window and on the modules that the test case sets up. Keeping one row per deed leaves the row names as they are, and the new messages already identify the callback.

The second gap is the manner of deletion. The hook uses only delete, while deleteLater is the usual way for a Qt host to drop a widget from inside one of its signals or events. It takes a different path: the table survives the callback, finishes the operation, and dies when control returns to the event loop. The base table's own description says that it may have been deleted after any event and after save() and reloadParam(), so both manners deserve the same deeds.

The expectation for deleteLater has to be weaker at one point. The table may keep announcing after the callback that scheduled its death, and how many callbacks still get through depends on when the event loop runs. I therefore require that whatever arrives is a beginning of the undisturbed sequence. With point 0 of the number deed, "save" and "save 129 87" are both acceptable, whereas "save 87" is not. The table must also be gone at the end, and since it is only ever scheduled inside the chosen callback, this proves that the callback was reached.

Whether Person::wait delivers deferred deletions itself is something I would rather not rely on. After waiting, the deferred run calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete explicitly. This makes the check for a dead table independent of how the helper waits. The immediate runs do not need it and skip it.

The third gap is the list of deeds. Its comment promises one entry per kind of user action, yet entering a period is missing. I type 10:00:00 over the selected text and press Return. The lambda uses the line editor only when there is one. Without it no callback would arrive, and the check that the undisturbed list is not empty would fail properly instead of crashing. I also add a super price of 50, which the table corrects rather than keeps, so it works on its own cells during the same operation.

Leaving a parameter-set mode needs a starting state, since button 605 has to be clicked before 600. If that first click were part of the deed, its callbacks would become deletion points too, and the second click would then go to a table that no longer exists. So a Deed gets an optional prepare step, which runs and settles before the hooks are installed. It comes last in the struct and defaults to null, which leaves the other entries as they are.

The filter deed fits the same pattern. Today it collapses the table inside act, although that is arrangement and not something the person does. Moving setExpandItemsHidden(true) into prepare separates the two. The base table's interface names no event for collapsing, so this should take no deletion point away; the sequence after it still begins with a collapsed table and an opened filter.

Both deletion tests need the same run, so it belongs in one function that builds a Desk, prepares it, installs the hooks, acts, waits and reports. The lifetime rules remain those of the present hook. The closures stored in the table only capture references, and after the delete nothing reads from them. The check that the desk is ready moves to the caller, because a QVERIFY inside a function that returns a value would not compile. Both tests drop the desk built by init first, so each run has the screen to itself.

@@ -3,8 +3,8 @@
  * It checks both the resulting cell state and the ordered list of entries the host logs. init
  * builds a fresh Desk for every test, so each test's first take() holds only what its own actions
  * caused. Person::wait lets queued work run before the log or the cells are read. The data-driven
- * deletion test replays every Deed, deleting the table from inside each save, reload or host-event
- * callback in turn.
+ * deletion tests replay every Deed, deleting the table, at once or by deleteLater, from inside each
+ * save, reload or host-event callback in turn.
  */
 #include "support/CellText.h"
 #include "support/HelpButton.h"
@@ -18,6 +18,8 @@
 #include <WQ/CMultiParamsTable.h>
 #include <WQ/CScrollArea.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
@@ -68,34 +70,114 @@
 /// What a person does that the host hears of.
 struct Deed
 {
-    // Used as the QTest row name in deletionFromInsideWhatAPersonCaused_data.
+    // Used as the QTest row name in both deletion tests.
     const char* name;
     // A plain function pointer, which the capture-less lambdas in kDeeds convert to.
     void (*act)(Desk&);
+    // Brings a fresh Desk into the state the deed starts from, before any callback is recorded. Null
+    // when a fresh Desk will do.
+    void (*prepare)(Desk&) = nullptr;
 };
 
-// One entry per kind of user action; row i of the deletion test runs kDeeds[i].act on a fresh
-// Desk.
+// One entry per kind of user action; row i of each deletion test replays kDeeds[i] on fresh
+// Desks.
 const Deed kDeeds[] = {
     {"a plain mode is clicked", [](Desk& desk) { desk.person.clickModeButton(602); }},
     {"a parameter-set mode is clicked", [](Desk& desk) { desk.person.clickModeButton(605); }},
+    {"a parameter-set mode is left", [](Desk& desk) { desk.person.clickModeButton(600); },
+     [](Desk& desk) { desk.person.clickModeButton(605); }},
     {"a price type is chosen", [](Desk& desk) { desk.person.choose(0x1, QStringLiteral("对手价")); }},
     {"a base volume is chosen", [](Desk& desk) { desk.person.choose(0x10, QStringLiteral("目标剩余量")); }},
     {"a number is entered", [](Desk& desk) { desk.person.enter(0x200, QStringLiteral("20000")); }},
+    {"a corrected number is entered", [](Desk& desk) { desk.person.enter(0x2, QStringLiteral("50")); }},
     {"a unit is switched", [](Desk& desk) { desk.person.chooseUnit(0x2, QStringLiteral("元")); }},
     {"a check is toggled", [](Desk& desk) { desk.person.clickCheck(0x8); }},
     {"a remark is entered", [](Desk& desk) { desk.person.enter(0x4000000, QStringLiteral("remark")); }},
+    {"a period is entered", [](Desk& desk) {
+        desk.person.clickValue(0x800);
+        // Without a line nothing is typed, and the tests then fail for want of a callback.
+        if (QLineEdit* const line = desk.person.line()) {
+            line->selectAll();
+            desk.person.type(QStringLiteral("10:00:00"));
+            desk.person.press(Qt::Key_Return);
+        }
+    }},
     {"a cell is double-clicked", [](Desk& desk) { desk.person.doubleClick(0x1000); }},
     {"the filter is applied", [](Desk& desk) {
+        desk.person.openFilter();
+        desk.person.toggleInFilter(0);
+        desk.person.applyFilter();
+    }, [](Desk& desk) {
         // Collapses expanded items first, matching the state from which
         // filtersCellsCollapsesExpandsAndResets opens the filter.
         desk.panel.table->setExpandItemsHidden(true);
-        desk.person.openFilter();
-        desk.person.toggleInFilter(0);
-        desk.person.applyFilter();
     }},
 };
 // clang-format on
+
+/// How the host gets rid of the table from inside a callback: by delete or by deleteLater.
+enum class Deletion { AtOnce, Deferred };
+
+/// What one run of a deed brought.
+struct Run
+{
+    // kSave, kReload or the number of a host event for each callback, in the order of arrival.
+    QStringList callbacks;
+    bool isReady = false;
+    bool isTableAlive = false;
+};
+
+/// Replays a deed on a Desk of its own. The table is deleted inside callback number point, counted
+/// from 0; with -1 it is left alone.
+Run replay(const Deed& deed, int point = -1, Deletion deletion = Deletion::AtOnce)
+{
+    Run run;
+    Desk desk;
+    run.isReady = desk.isReady;
+    if (!run.isReady)
+        return run;
+    if (deed.prepare) {
+        deed.prepare(desk);
+        Person::wait();
+    }
+
+    // QPointer becomes null once the table is deleted, which is what isTableAlive reports.
+    const QPointer<BaseTableProbe> table = desk.panel.table;
+    const auto hear = [&](const QString& callback) {
+        run.callbacks << callback;
+        if (run.callbacks.size() != point + 1)
+            return;
+        if (deletion == Deletion::AtOnce)
+            delete table.data();
+        else
+            table->deleteLater();
+    };
+    // Save and reload callbacks share one list with host events, so all three kinds count as
+    // deletion points.
+    table->onSave = [&] { hear(kSave); };
+    table->onReload = [&] { hear(kReload); };
+    desk.panel.host.onEvent = [&](int event) { hear(QString::number(event)); };
+
+    deed.act(desk);
+    Person::wait();
+    // Makes sure of the deletion, whether or not wait delivers deferred ones.
+    if (deletion == Deletion::Deferred)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.isTableAlive = !table.isNull();
+    return run;
+}
+
+/// The callbacks as one line, such as "save 129 87", so that a failure prints both sequences.
+QString callbackText(const QStringList& callbacks)
+{
+    return callbacks.join(QLatin1Char(' '));
+}
+
+/// Names the deletion point for a failure message.
+QString pointText(const Run& whole, int point)
+{
+    return QStringLiteral("table survived callback %1, %2").arg(point).arg(whole.callbacks[point]);
+}
 
 } // namespace
 
@@ -125,6 +207,8 @@
     void cannotEditADisabledTable();
     void deletionFromInsideWhatAPersonCaused_data();
     void deletionFromInsideWhatAPersonCaused();
+    void deferredDeletionFromInsideWhatAPersonCaused_data();
+    void deferredDeletionFromInsideWhatAPersonCaused();
 
 private:
     // Created once in initTestCase with the remark module and kept for the whole run, unlike the
@@ -147,8 +231,8 @@
 
 void tst_PersonAtThePanel::cleanup()
 {
-    // The deletion test has already reset it by the time this runs, so reset then acts on an empty
-    // pointer.
+    // The deletion tests have already reset it by the time this runs, so reset then acts on an
+    // empty pointer.
     m_desk.reset();
 }
 
@@ -414,41 +498,46 @@
 void tst_PersonAtThePanel::deletionFromInsideWhatAPersonCaused()
 {
     QFETCH(int, deed);
-    // Only the desks built inside the loop exist during this test.
+    // Only the desks that replay builds exist during this test.
     m_desk.reset();
-    int points = 1;
-    // Pass -1 only counts callbacks: step++ == -1 cannot hold, since step starts at 0. Setting
-    // points from that count extends the loop. For example, a deed reaching 3 callbacks runs
-    // passes -1, 0, 1 and 2, and pass k deletes the table at callback k.
-    for (int point = -1; point < points; ++point) {
-        Desk desk;
-        QVERIFY(desk.isReady);
-        // QPointer becomes null once the table is deleted, which is what QVERIFY(!table) detects.
-        const QPointer<BaseTableProbe> table = desk.panel.table;
-        int step = 0;
-        const auto hook = [&] {
-            if (step++ == point)
-                delete table.data();
-        };
-        // Save and reload callbacks share one counter with host events, so all three kinds count
-        // as deletion points.
-        table->onSave = table->onReload = hook;
-        desk.panel.host.onEvent = [&](int) { hook(); };
-
-        kDeeds[deed].act(desk);
-        Person::wait();
-
-        if (point < 0) {
-            points = step;
-            QVERIFY(table);
-            // Guards against a deed that reaches no callback, which would leave no deletion pass
-            // to run.
-            QVERIFY(points > 0);
-            continue;
-        }
-        QVERIFY(!table);
+    // The run without a deletion tells which callbacks there are. For example, save, 129 and 87
+    // lead to three more runs, which delete the table inside save, inside 129 and inside 87.
+    const Run whole = replay(kDeeds[deed]);
+    QVERIFY(whole.isReady);
+    QVERIFY(whole.isTableAlive);
+    // Guards against a deed that reaches no callback, which would leave no deletion to run.
+    QVERIFY(!whole.callbacks.isEmpty());
+    for (int point = 0; point < whole.callbacks.size(); ++point) {
+        const Run cut = replay(kDeeds[deed], point, Deletion::AtOnce);
+        QVERIFY(cut.isReady);
+        QVERIFY2(!cut.isTableAlive, qPrintable(pointText(whole, point)));
         // A toolkit event stops at the table that handled it; nothing arrives after its deletion.
-        QCOMPARE(step, point + 1);
+        QCOMPARE(callbackText(cut.callbacks), callbackText(whole.callbacks.mid(0, point + 1)));
+    }
+}
+
+void tst_PersonAtThePanel::deferredDeletionFromInsideWhatAPersonCaused_data()
+{
+    deletionFromInsideWhatAPersonCaused_data();
+}
+
+// As above with deleteLater: the table outlives the callback and dies once control is back in the
+// event loop.
+void tst_PersonAtThePanel::deferredDeletionFromInsideWhatAPersonCaused()
+{
+    QFETCH(int, deed);
+    m_desk.reset();
+    const Run whole = replay(kDeeds[deed]);
+    QVERIFY(whole.isReady);
+    QVERIFY(whole.isTableAlive);
+    QVERIFY(!whole.callbacks.isEmpty());
+    for (int point = 0; point < whole.callbacks.size(); ++point) {
+        const Run run = replay(kDeeds[deed], point, Deletion::Deferred);
+        QVERIFY(run.isReady);
+        QVERIFY2(!run.isTableAlive, qPrintable(pointText(whole, point)));
+        // The table may go on announcing until it dies, but only what it announces undisturbed, in
+        // the same order.
+        QCOMPARE(callbackText(run.callbacks), callbackText(whole.callbacks.mid(0, run.callbacks.size())));
     }
 }
 
